When InfraredThermalCamera runs out of memory, RunPath answers kEffectNoBuffer whether the sine table or the blurred copy of the source is missing, and leaves no trace of which one it was or what the request asked for. Someone looking into a refused render needs a diagnostic on stderr that gives both. The returned codes and the rendered pixels must stay as they are.

RunPath needs two pieces of memory before it can render. It asks sines_.Prepare for the sine table and returns kEffectNoBuffer when that fails. Then it asks blurred.MakeBoxBlurred for a blurred copy of the source and returns whatever nonzero result comes back. WorkingBuffer documents kEffectNoBuffer as its only failure answer, so both exits give the host -108. Neither exit says anything else, so the number alone cannot tell which allocation failed.

The distinction matters because the two failures point to different causes. Prepare takes only the colour, the centre size and the palette flag, so its memory need probably does not depend on the image. The blurred copy is made over request->rect, so a failure there points to the size of the rectangle or to the host's own allocation. I therefore want the diagnostic to name the buffer and to carry the rectangle, the source size and the scale, which is what someone needs to repeat the request.

Distinct return codes would also separate the two cases, but kEffectNoBuffer is the host's out-of-memory answer, and a new code could be misread there. Reporting from inside Prepare would lack the request, because that function never receives it. RunPath has the request and sees both failures, so one small helper, ReportNoBuffer, called from each failure branch keeps the two messages in the same form. I have no logging facility of the program to hand in this code, so std::fprintf to stderr is the plain choice, and it needs <cstdio>. The text says "could not make" rather than "out of memory", because a working buffer is also refused when it cannot be filled.

Take a 256 x 256 rectangle at 0, 512 in a 4000 x 3000 source at scale 0.5, with the blurred copy failing. Today RunPath returns -108 and writes nothing. With the change it still returns -108, and stderr gets "InfraredThermalCamera: could not make the blurred copy of the source (result -108): rectangle 256 x 256 at 0, 512, source 4000 x 3000, scale 0.5". If the sine table fails for the same request, the line says "sine table" and the rest is identical. A request that gets both buffers reaches neither call, so it prints nothing and pays nothing.

The helper dereferences request->source, which is safe because both calls come after the CheckKernelPass test, and RunPath itself dereferences the same pointer right after the table is prepared. Each failing call writes one line, so a host that keeps retrying gets repeated lines; I accept that, since each call may carry a different rectangle. A test with a host that refuses to make the working image should pin down that the result is still kEffectNoBuffer and that the captured stderr names the blurred copy. A successful render should leave stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <immintrin.h>
 #include <limits>
@@ -454,6 +455,19 @@
 
 #undef FX_ITC_AVX2
 
+// The host gets the same answer whichever buffer is missing: the line on
+// stderr names it, with what the request asked for.
+void ReportNoBuffer(const char* buffer, const ProcessRequest& request, int32_t result)
+{
+    const IPMImage& source = *request.source;
+    const IPMRect& rect = request.rect;
+    std::fprintf(stderr,
+                 "InfraredThermalCamera: could not make the %s (result %d): "
+                 "rectangle %d x %d at %d, %d, source %d x %d, scale %g\n",
+                 buffer, result, rect.w, rect.h, rect.x, rect.y, source.width, source.height,
+                 static_cast<double>(request.scale));
+}
+
 }  // namespace
 
 int32_t InfraredThermalCamera::RunPath(int32_t path, ProcessRequest* request)
@@ -461,12 +475,16 @@
     const KernelPass pass = CheckKernelPass(request);
     if (pass.result != kEffectOk || pass.empty)
         return pass.result;
-    if (!sines_.Prepare(colour_, centreSize_, type_ == 1))
+    if (!sines_.Prepare(colour_, centreSize_, type_ == 1)) {
+        ReportNoBuffer("sine table", *request, kEffectNoBuffer);
         return kEffectNoBuffer;
+    }
     const IPMImage& source = *request->source;
     WorkingBuffer blurred(Host());
-    if (const int32_t result = blurred.MakeBoxBlurred(request->source, request->rect, 10, request->scale))
+    if (const int32_t result = blurred.MakeBoxBlurred(request->source, request->rect, 10, request->scale)) {
+        ReportNoBuffer("blurred copy of the source", *request, result);
         return result;
+    }
 
     int64_t cx = (source.width - 1) / 2;
     int64_t cy = (source.height - 1) / 2;
